When the user presses "Stop Program" and the program keeps its port anyway, the start returns to the same question with the same text, as if the press had done nothing. The repeated question should say that the program was asked to stop but still holds the port, so that the user knows to close it another way.

After the user answers, `askToStop` looks up the port's owner again, calls `killProcessByPortAsync` if it is still the named pid, and waits for the port up to `limits.freedPort`. It ignores the result of that wait and returns `session->live()`, so a program that refused to go looks the same to the caller as one that let go. The caller then probably looks up the owner and asks afresh, and the text, built from `before` and `otherProgramText`, has no way to mention the earlier attempt.

I keep the repeat inside `askToStop`, because it alone knows which pid was named and whether the stop was issued. Returning false would end the start and take away the second chance, and remembering the pid in both port-clearing functions would duplicate state. A defaulted `again` parameter leaves their calls as they are. The usual sentence stays in front and one more follows it, so the user still sees the port, name and pid.

Timing needs care. By default `freedPort` is five seconds, while a process asked to end gets ten, so a program that is slowly saving its data must not be reported as stubborn. I therefore wait for `settleKills` before the final lookup, then check that the session is still live. If the port is free, or its owner is unknown, is a different pid or is ours, the function returns true and the caller decides. If no stop was issued because another program had taken the port, the new sentence would be false, so that case also returns as before.

Take port 8888 held by `node` with pid 4321, which ignores the request. Today the second question again reads "Port 8888 is used by node (pid 4321), which is not part of Tinkora." With the change, "It was asked to stop but still holds the port." follows it. If `node` exits after seven seconds, no second question about it appears. A test should pin down both cases, and also that closing the instance during the wait yields false.

@@ -59,10 +59,15 @@
         .arg(QString::number(port), owner.name, QString::number(*owner.pid));
 }
 
-// Shows whose port it is and waits for "Stop Program" or "Close Instance". True once the program
-// has been stopped and has let go of the port; the start then goes on.
-QCoro::Task<bool> askToStop(std::shared_ptr<Session> session, int port, PortOwner owner, QString before) {
-    const QString text = before + otherProgramText(port, owner);
+// Shows whose port it is and waits for "Stop Program" or "Close Instance". A program that keeps
+// the port all the same is asked about again, and the text then says so. True once it is no longer
+// found on the port; the start then goes on.
+QCoro::Task<bool> askToStop(std::shared_ptr<Session> session, int port, PortOwner owner, QString before,
+                            bool again = false) {
+    QString text = before + otherProgramText(port, owner);
+    if (again)
+        text = text + u' ' +
+               QCoreApplication::translate("starter", "It was asked to stop but still holds the port.");
     if (!owner.pid) {
         session->halt(text); // nothing to stop by: only the way back
         co_return false;
@@ -83,10 +88,19 @@
                             .arg(owner.name, QString::number(*owner.pid), QString::number(port)));
     // Only the program named on the panel: if another has taken the port meanwhile, ask again.
     const PortOwner now = co_await findPortOwner(port);
-    if (now.pid == owner.pid)
+    const bool asked = now.pid == owner.pid;
+    if (asked)
         co_await killProcessByPortAsync(port);
-    co_await waitUntilPortIsFree(port, session->limits.freedPort);
-    co_return session->live();
+    const bool freed = co_await waitUntilPortIsFree(port, session->limits.freedPort);
+    if (freed || !asked)
+        co_return session->live();
+    co_await settleKills(); // it may only be slow to end
+    const PortOwner still = co_await findPortOwner(port);
+    if (!session->live())
+        co_return false;
+    if (still.ours || still.pid != owner.pid)
+        co_return true;
+    co_return co_await askToStop(session, port, still, before, true);
 }
 
 QCoro::Task<QString> portHeldText(int port) {
